When a send times out, its frame can stay in the interface's output queue and still go out later, so a caller that retries after NTCAN_TX_TIMEOUT may put it on the bus twice. A frame still queued at the timeout should not be transmitted afterwards, and later sends must still be reported correctly.

Once the wait ends without a settled ticket or a lost net, SendOne returns NTCAN_INVALID_HANDLE for a closed net and NTCAN_TX_TIMEOUT otherwise. The timeout branch does nothing about the frame. An interface that buffers its output may still hold it and write it once the bus is free, although the caller has been told that it was not written in time.

QCanBusDevice already offers what is needed: framesToWrite gives the number of queued frames, and clear with the Output direction discards them. Both have to run on the CAN bus thread, where FDevice lives, so SendOne must release FLock before calling Run, because the signal handlers on that thread take the same lock. Sends are serialized by FSendLock, so the queue can hold only this frame and perhaps earlier unsettled ones. I prefer this to closing the net on a timeout, which would turn a passing bus problem into a dead handle.

Clearing alone would break the ticket count, because no written signal follows for a discarded frame. Take FSubmitted at 5, FSettled at 4 and ticket 5 timing out in the queue. Today the frame stays queued, and a retry as ticket 6 leaves two copies to be written. If I only cleared the queue, the retry's written signal would raise FSettled to 5, and ticket 6 would time out although it was sent. Adding the one discarded frame brings FSettled to 5, so the retry's signal brings it to 6 and settles the right ticket. The sum stays capped at FSubmitted.

If nothing is queued, the interface has probably passed the frame on already, so I leave the count to its signal. That frame can still appear on the bus. The device may also be gone by then, which needs a null check. The result code stays NTCAN_TX_TIMEOUT, but a transmit timeout of 0 now withdraws a frame that is still queued almost at once. A test should use a device that holds its output, let one send time out, then release the output and check that a retry succeeds and is written exactly once.

@@ -4,7 +4,8 @@
  * under FLock and wake FChanged, while Open, Read and Send wait on FChanged in the caller's
  * thread. Received frames are filtered by the AddId identifiers and queued for Read. Each frame
  * Send hands over gets a ticket number, and the written and error signals advance FSettled and
- * FFailedThrough, which SendOne compares with its ticket.
+ * FFailedThrough, which SendOne compares with its ticket. When a send times out, the frames still
+ * in the interface's output queue are discarded and counted in FSettled as well.
  */
 #include "CanNet.h"
 
@@ -271,7 +272,23 @@
         return NTCAN_SUCCESS;
     if (FLost)
         return NTCAN_NET_LOST;
-    return FClosed ? NTCAN_INVALID_HANDLE : NTCAN_TX_TIMEOUT;
+    if (FClosed)
+        return NTCAN_INVALID_HANDLE;
+    // The caller is told that the frame was not written, so a frame still queued must not go out
+    // later. The lock is released first, because the handlers on the bus thread take it too.
+    lock.unlock();
+    TCanBusThread::Instance().Run([this] {
+        // With nothing queued, the interface has taken the frame and its signal settles it.
+        const qint64 queued = FDevice ? FDevice->framesToWrite() : 0;
+        if (queued <= 0)
+            return;
+        FDevice->clear(QCanBusDevice::Direction::Output);
+        // No written signal follows for discarded frames, so they are counted here. Otherwise
+        // every later ticket would wait for a signal that never comes.
+        std::lock_guard guard(FLock);
+        FSettled = std::min<uint64_t>(FSettled + static_cast<uint64_t>(queued), FSubmitted);
+    });
+    return NTCAN_TX_TIMEOUT;
 }
 
 void TCanNet::AbortRead()
